The host memory tests say almost nothing about the bytes a caller gets. The concurrent test writes one byte into each block and never reads it back. The shared buffer test writes one element and ignores it, and the out-of-memory check works only when no block is alive. Overlapping blocks, or a failure that damages earlier memory, could pass unnoticed. I want the tests to show that the requested bytes stay intact and separate across several sizes, through shared copies, after a failed allocation and under concurrent use. Existing checks must stay as strict.

The tests in this file are good at counting. They compare live handles, total allocations, misuse records and outstanding suites, and those numbers catch leaks and double frees. They hardly touch the thing a caller wants from an allocator, which is memory that can be written in full and read back unchanged.

The concurrent test shows this most clearly. Each thread allocates a block of 16 + i + t bytes, stores the low byte of i in p[0] and frees the block at once. Nothing reads p[0] afterwards, so the write only proves that the address is writable. Every assertion after the join is about handle and suite counts.

Take thread t = 3 at i = 199. The block has 218 bytes, and today only byte 0 is written, with the value 199. If another thread's block overlapped the last byte of this one, all four counts after the join could still be right and the test would pass. With a full pattern, the read-back would stop at index 217 instead of reaching 218, and the block would be counted as damaged.

The shared buffer test has the same gap on a smaller scale. After a is reset it assigns 7 to b[49] and then checks that one handle is live. That proves the handle survives, but not that the data written before the reset is still there through the copy, which is the property that people share buffers for.

The third gap is in expectOutOfMemory. It requires host.handles().live() to be exactly 0 after the failure, so it can only be used on a host that holds no block. With one block alive it would report 1 against 0, although nothing is wrong. A render usually holds some buffers when a further allocation fails, so that case deserves a test.

What I need first is a way to mark a block and see whether the mark is whole. A repeated constant is too weak, because two blocks with the same constant could overlap unseen. I use i * 7 + seed, truncated to a byte. Two different seeds below 256 then give different bytes at every index, so a byte that another block's pattern holds at the same index is always recognised.

For reading back I prefer a count to a plain yes or no. intactBytes returns how many leading bytes still hold the pattern, and that equals the size when the block is whole. When an EXPECT_EQ on it fails, the output already names the position of the first wrong byte, which is the most useful fact when looking for an overrun. It also stays usable inside a thread, where I only want a comparison.

The new single-threaded case allocates blocks of 1, 7, 16, 31, 32, 33, 100 and 4096 bytes and keeps them all alive. The sizes around 32 are there because the header is 32 bytes long, so a mistake that mixes header size with request size is likely to show near that value. Checking starts only after the last block is filled. If each block were checked right after its own fill, a later block writing over an earlier one would go unseen.

The same loop reads the header of each block again after the writes and expects 1, the requested size and 0 in the fields one, size and zero. The stored handle gets no comparison of its own. If the writes had damaged it, the deleter would have no valid handle to give back, and the checks for 0 live handles and 0 misuses at the end would be very likely to fail.

For expectOutOfMemory I add a trailing parameter, liveBlocks, with a default of 0. Calls without it keep comparing against exactly 0, so they lose no strictness. I considered reading the live count on entry and comparing with that, but then a handle left over before the call would be accepted silently. Making the caller state the number keeps the expectation visible in the test.

The new failure case holds a 64-byte block filled with seed 3. It first refuses a new handle for a request of 100 bytes, and then makes the lock fail for a request of 7 bytes. Both calls expect one live handle afterwards. If the handle whose lock failed were not disposed, the count would be 2 against 1. The kept block must then still hold all 64 pattern bytes, and one more request must succeed, because the host's failure injection covers a single call each time.

I leave the misuse count out of that failure case on purpose. How the allocator cleans up after a refused handle or a failed lock is probably free of misuse, but that has to be checked in its implementation first, and it is a separate question from whether earlier memory survives. The case with many sizes does check for misuse, since it only goes through ordinary allocation and release.

In the shared buffer test, the 100 bytes are filled through a with seed 5 before the reset and read through b afterwards. Byte 98 of that pattern is 179, so it changes when b[49] becomes 7. That element covers bytes 98 and 99, so the following check expects the first 98 bytes to be untouched and the element itself to read 7. The existing check for one live handle stays where it is.

In the concurrent test, each thread now keeps a block until its next one has been written, and only then checks and frees it. That means two blocks per thread are alive at the moment of the check, which makes overlaps between neighbours visible. The seed is 64 * t + i % 64, which ranges from 0 to 255 and is never shared by two threads. The thread counts damage in a std::atomic<int>, and the main thread asserts after the join, so no assertion macro runs on a worker. The totals do not move: 4 times 200 is still 800 handles, and the last kept block is freed after the loop, so 0 remain live.

@@ -1,6 +1,8 @@
 // Host memory blocks: header layout, failures, no leaked handles, concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,25 @@
 // The header sits in the 32 bytes directly before the pointer that alloc returns.
 const AEUtil::AEMemoryHeader &headerOf(void *p) {
     return *reinterpret_cast<const AEUtil::AEMemoryHeader *>(static_cast<unsigned char *>(p) - 32);
+}
+
+// The byte a test pattern holds at index i. Two different seeds below 256 differ at every index,
+// so a byte that belongs to another block is always recognised.
+unsigned char patternByte(std::size_t i, unsigned seed) { return static_cast<unsigned char>(i * 7 + seed); }
+
+void fillBlock(void *p, std::size_t size, unsigned seed) {
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(i, seed);
+}
+
+// How many leading bytes still hold the pattern: size when the whole block is intact.
+std::size_t intactBytes(const void *p, std::size_t size, unsigned seed) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, seed))
+        ++i;
+    return i;
 }
 
 // A zero size or a null suite returns null before any suite is acquired or any handle is made.
@@ -54,9 +75,36 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
+TEST(HostMemory, RequestedBytesBelongToTheirBlockAlone) {
+    Host host;
+    const std::vector<std::size_t> sizes{1, 7, 16, 31, 32, 33, 100, 4096};
+    std::vector<void *> blocks;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        void *p = AEUtil::AEMemory::alloc(sizes[n], basicOf(host));
+        ASSERT_NE(p, nullptr);
+        fillBlock(p, sizes[n], static_cast<unsigned>(n));
+        blocks.push_back(p);
+    }
+    // Checked only after the last block is written, so that a later block cannot spoil an earlier
+    // one or its header unseen.
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        EXPECT_EQ(intactBytes(blocks[n], sizes[n], static_cast<unsigned>(n)), sizes[n]);
+        const auto &h = headerOf(blocks[n]);
+        EXPECT_EQ(h.one, 1u);
+        EXPECT_EQ(h.size, sizes[n]);
+        EXPECT_EQ(h.zero, 0u);
+    }
+    for (void *p : blocks)
+        AEUtil::array_deleterAE{basicOf(host)}(p);
+    EXPECT_EQ(host.handles().live(), 0u);
+    EXPECT_EQ(host.handles().misuseCount(), 0u);
+}
+
 // Expects alloc to throw an AEException with code 4 whose text names the function and ends with
-// the fixed message and the handle size; afterwards no handle is live and no suite is outstanding.
-void expectOutOfMemory(Host &host, std::size_t request, const std::string &sizeText) {
+// the fixed message and the handle size; afterwards only the liveBlocks handles that the caller
+// already held are live and no suite is outstanding.
+void expectOutOfMemory(Host &host, std::size_t request, const std::string &sizeText,
+                       std::size_t liveBlocks = 0) {
     try {
         AEUtil::AEMemory::alloc(request, basicOf(host));
         FAIL() << "allocation should have failed";
@@ -71,7 +119,7 @@
         ASSERT_GE(what.size(), tail.size());
         EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
     }
-    EXPECT_EQ(host.handles().live(), 0u) << "no handle may be left behind";
+    EXPECT_EQ(host.handles().live(), liveBlocks) << "no handle may be left behind";
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
@@ -88,6 +136,25 @@
     // 7 plus 32 gives 39; exactly one handle was made, and it was disposed after its lock failed.
     expectOutOfMemory(host, 7, "39");
     EXPECT_EQ(host.handles().totalAllocated(), 1u);
+}
+
+TEST(HostMemory, FailedAllocationsLeaveAnEarlierBlockIntact) {
+    Host host;
+    void *kept = AEUtil::AEMemory::alloc(64, basicOf(host));
+    ASSERT_NE(kept, nullptr);
+    fillBlock(kept, 64, 3);
+    host.handles().failNewHandleAfter(0);
+    expectOutOfMemory(host, 100, "132", 1);
+    host.handles().failNextLock();
+    expectOutOfMemory(host, 7, "39", 1);
+    EXPECT_EQ(intactBytes(kept, 64, 3), 64u);
+    EXPECT_EQ(headerOf(kept).size, 64u);
+    // Each injected failure covers one call, so the next request gets memory again.
+    void *next = AEUtil::AEMemory::alloc(7, basicOf(host));
+    ASSERT_NE(next, nullptr);
+    AEUtil::array_deleterAE{basicOf(host)}(next);
+    AEUtil::array_deleterAE{basicOf(host)}(kept);
+    EXPECT_EQ(host.handles().live(), 0u);
 }
 
 TEST(HostMemory, SizesPastTheHostsRangeFailWithoutWrapping) {
@@ -123,8 +190,13 @@
         // The copy keeps the handle alive after a is reset; only when the last copy is destroyed
         // does the handle go back.
         auto b = a;
+        fillBlock(a.get(), 100, 5);
         a.reset();
+        EXPECT_EQ(intactBytes(b.get(), 100, 5), 100u) << "the copy sees what was written through a";
+        // The last element is bytes 98 and 99; the bytes before it stay as they were.
         b[49] = 7;
+        EXPECT_EQ(b[49], 7);
+        EXPECT_EQ(intactBytes(b.get(), 98, 5), 98u);
         EXPECT_EQ(host.handles().live(), 1u);
     }
     EXPECT_EQ(host.handles().live(), 0u);
@@ -136,17 +208,36 @@
     SPBasicSuite *basic = basicOf(host);
     std::vector<std::thread> threads;
     // Four threads each make 200 blocks with differing sizes, 800 handles in all, and every one
-    // must be freed with its suite released.
+    // must be freed with its suite released. A thread keeps each block until its next one is
+    // written; the block must still hold its own pattern when it is freed.
+    std::atomic<int> damaged{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([basic, t] {
+        threads.emplace_back([basic, t, &damaged] {
+            void *kept = nullptr;
+            std::size_t keptSize = 0;
+            unsigned keptSeed = 0;
+            const auto checkAndFree = [&] {
+                if (intactBytes(kept, keptSize, keptSeed) != keptSize || headerOf(kept).size != keptSize)
+                    ++damaged;
+                AEUtil::array_deleterAE{basic}(kept);
+            };
             for (int i = 0; i < 200; ++i) {
-                auto *p = static_cast<unsigned char *>(AEUtil::AEMemory::alloc(16 + i + t, basic));
-                p[0] = static_cast<unsigned char>(i);
-                AEUtil::array_deleterAE{basic}(p);
+                const auto size = static_cast<std::size_t>(16 + i + t);
+                // Below 256 and never shared by two threads.
+                const auto seed = static_cast<unsigned>(64 * t + i % 64);
+                void *p = AEUtil::AEMemory::alloc(size, basic);
+                fillBlock(p, size, seed);
+                if (kept != nullptr)
+                    checkAndFree();
+                kept = p;
+                keptSize = size;
+                keptSeed = seed;
             }
+            checkAndFree();
         });
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(damaged.load(), 0) << "blocks whose bytes or header size changed while held";
     EXPECT_EQ(host.handles().live(), 0u);
     EXPECT_EQ(host.handles().totalAllocated(), 800u);
     EXPECT_EQ(host.handles().misuseCount(), 0u);
